The "Save in:" field on the encoder tab takes any text and gives no sign whether that text names a usable folder. A typing slip, a removed drive or a read-only folder looks just like a good path, so the user can start encoding with a bad destination. While the text names something that cannot be found, is not a folder or cannot be written to, a short message should appear under the field. It should wait for a pause in typing, be looked at again when the user returns to the program, and reach screen readers. An empty field gets no message, and the settings passed on stay as typed.

The tab's column stacks the settings row, a spacer, the folder row, another spacer and a stretch. Nothing in it responds to what the folder field contains. Read() takes saveInText->Text(), converts it to a std::string and stores it in settings.outputDir, and its comment says that the text is copied as typed, untrimmed. So whatever the user types becomes the output folder, and the tab never compares it with the file system.

The cause is simply that nobody asks. The text is plain, and the three ways it can be wrong look the same as a correct path: nothing is there, something is there but it is not a folder, or the folder does not accept new files. I want the tab to tell these cases apart and name the one that applies, next to the field where the mistake can be corrected.

I could refuse or correct the value in Read() instead, but that is the wrong place. Read() is const and fills a settings structure, so it has no good way to talk to the user. Changing the path there would also make the settings differ from what the field shows. The rest of the program may cope with a missing folder, for example by creating it, and that would have to be checked before anything is blocked. A message that states a fact and blocks nothing is correct in either case, so outputDir keeps the exact text, and I extend the comment above Read() to say so.

The header stays as it is, so the feature has to fit in the unnamed namespace. FolderProblem() maps a path to a message or to an empty string, and FolderNote is a small QLabel subclass that decides when to ask and shows the answer. FolderNote declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the .cpp file. The messages go through EncoderTab::tr, because a plain tr inside a QLabel subclass would use the label's translation context rather than the one the tab declares, which is VambleWindow. The three new texts probably need entries in the translation files later; until then they appear in English.

The order of the tests in FolderProblem() matters. An empty string returns at once, because an empty field names no folder and a complaint on a fresh tab would be noise. Next comes exists(), then isDir(), then isWritable(), so each message is given only when the earlier ones do not apply. I word the first message as "cannot be found" rather than "does not exist", because QFileInfo::exists() also returns false for a dangling symbolic link or for a path behind a folder that may not be searched.

Timing is the next question. Checking on every textChanged signal would flag nearly every prefix of a path while it is being typed, and it would touch the file system at each key, which is slow on a network mount. So each change clears the current message and restarts a single-shot timer of 400 milliseconds, and the check runs when the timer expires. Clearing at once matters because a message about the previous text would otherwise stand beside the new one. The check still runs on the GUI thread, so an unresponsive mount can delay it, but at most once per pause rather than once per character.

A folder can also change while the text stays the same: the user creates it in a file manager, or unplugs a drive. A QFileSystemWatcher would need an existing path to watch, which is exactly what is absent in the most common case. Instead I check again when QGuiApplication reports that the application has become active, which covers someone leaving to fix the folder and coming back. Every check builds a new QFileInfo, so no earlier answer is reused.

Take "/tmp/musci", where only "/tmp/music" exists. Today the field shows the text, outputDir becomes "/tmp/musci", and the tab stays silent. With the note, 400 milliseconds after the last key the line "This folder cannot be found." appears under the folder row, and outputDir is still "/tmp/musci". Similarly, "/tmp/music " with a trailing space is judged with its space, because Read() passes it on with the space. Trimming it for the check would hide a real mismatch.

For the layout, the label goes directly after folderRow and calls hide() in its constructor, so showing the tab does not reveal it. A box layout gives a hidden widget neither height nor spacing, so the tab looks as it does now while there is nothing to say. When the message appears, its height comes out of the stretch at the bottom as far as there is spare height, and the stretch comment should mention that. The comment above the constructor says that every control is created in the initializer list, so it needs an exception for this label.

Visible text below a field does not reach someone who has the field focused in a screen reader. Therefore the same message is also set as the accessible description of the line edit and is cleared together with the label. Both happen in one function, which returns early when the message is unchanged, so ordinary typing does not cause needless accessibility updates.

A test should use a temporary directory and set the field to that directory, to a missing child, to a regular file and to an empty string, waiting past the delay each time. It should expect no message, the "cannot be found" message, the "not a folder" message and no message, respectively. It should also confirm that Read() returns the typed text for the missing child, and that a further change hides the message at once. The read-only case needs care, because a test run with administrator rights can write to such a folder anyway.

@@ -4,7 +4,10 @@
 #include "window/WindowLayout.h"
 #include "window/WindowMessages.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,11 +19,76 @@
 const QStringList kOutputFormats = {QStringLiteral("Stereo"), QStringLiteral("Mono"),
                                     QStringLiteral("J-Stereo")};
 
+// How long the text of "Save in:" must rest before its folder is looked at, in milliseconds.
+constexpr int kFolderCheckDelay = 400;
+
+// What keeps files from being saved in `folder`, or an empty text when nothing does. An empty path
+// names no folder yet, so there is nothing to say about it.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return EncoderTab::tr("This folder cannot be found.");
+    }
+    if (!info.isDir()) {
+        return EncoderTab::tr("This is not a folder.");
+    }
+    if (!info.isWritable()) {
+        return EncoderTab::tr("Files cannot be written to this folder.");
+    }
+    return {};
+}
+
+// The line under "Save in:" that tells what is wrong with the folder typed there. It is hidden
+// while there is nothing to tell, and then takes no room in the layout.
+class FolderNote : public QLabel {
+public:
+    explicit FolderNote(kit::TextControl* folderControl) : folder(folderControl) {
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(kFolderCheckDelay);
+        connect(&delay, &QTimer::timeout, this, [this] { Check(); });
+        // What was told of the old text need not hold for the new one, so it goes at once.
+        connect(folder->Edit(), &QLineEdit::textChanged, this, [this] {
+            Tell(QString());
+            delay.start();
+        });
+        // The folder may have been made or removed while the user was in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        Check();
+                    }
+                });
+    }
+
+private:
+    void Check() {
+        delay.stop();
+        Tell(FolderProblem(folder->Text()));
+    }
+
+    // Shows the problem, and gives it to screen readers as the field's description.
+    void Tell(const QString& problem) {
+        if (problem == text()) {
+            return;
+        }
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        folder->Edit()->setAccessibleDescription(problem);
+    }
+
+    kit::TextControl* folder;
+    QTimer delay;
+};
+
 } // namespace
 
-// Creates every control in the initializer list. The member order in the header is the order they
-// are built in. "# of CPUs:" is limited to 1 through processorCount, and the VBR level to 0
-// through 9.
+// Creates every control that is a member in the initializer list. The member order in the header is
+// the order they are built in. "# of CPUs:" is limited to 1 through processorCount, and the VBR
+// level to 0 through 9. The note under "Save in:" is no member; it is made where it is laid out.
 EncoderTab::EncoderTab(QObject* window, int processorCount)
     : bitratePopUp(new kit::PopUp(tr("Bitrate:"), kBitrates)),
       outputFormatPopUp(new kit::PopUp(tr("Output Format:"), kOutputFormats)),
@@ -58,8 +126,10 @@
     column->addLayout(settingsRow);
     column->addWidget(Spacer(10, 10));
     column->addLayout(folderRow);
+    column->addWidget(new FolderNote(saveInText));
     column->addWidget(Spacer(10, 10));
-    // The pages share the height of the tallest; the controls keep together at the top.
+    // The pages share the height of the tallest; the controls keep together at the top. The folder
+    // note, when it shows, takes its height from this stretch as far as there is any to spare.
     column->addStretch(1);
 
     kit::DivideSame({bitratePopUp, outputFormatPopUp});
@@ -81,7 +151,7 @@
 }
 
 // Writes only these encoder fields; the other fields of `settings` keep what the caller put there.
-// The folder text is copied as typed, untrimmed.
+// The folder text is copied as typed, untrimmed, whatever the note under the field tells of it.
 void EncoderTab::Read(EncoderSettings& settings) const {
     settings.outputDir = saveInText->Text().toStdString();
     settings.bitrate = Bits();
